Loading the same handbook data twice doubles the entries. Calling one of the `init…Templete` methods again appends the table behind the entries already there, and an 11603 reply that names an id the role has already collected adds a second entry for it. Readers then see repeated pictures and wrong counts.

Reading a table again should leave the list with that table's current entries, and a failed read should leave the list as it was. An 11603 reply should add only ids that its list does not hold yet. An 11602 reply should keep storing its list exactly as sent.

The handbook lists are filled in two ways, and both can double entries. The comment above `readTable` says so for the tables: it appends without clearing, so a second read repeats the entries. The eight `init…Templete` methods pass their member list straight to `readTable`, and they are public, so nothing stops a caller from using one of them to refresh a table after the singleton exists.

The collected lists have the same weakness in `readGatherList`. When `replace` is true the list is emptied first. When it is false, as for an 11603 reply, each id that is read goes to `appendEntry` without any check of what the list already holds. The loading scene asks for both kinds through `cs_gather_get_list`, so a newly collected id can probably arrive in the full 11602 list and then again in an 11603 message. The player would then own the same general twice as far as `getGerData` is concerned.

The two paths need different rules. A picture table describes a grid in order, so an id that stands twice in one table may be intended, and dropping the second one would shift every later picture. For tables the right rule is therefore replacement: the list ends up with what the file says now, repeats included. For 11603 the message is an addition to a set of collected ids, so the right rule is to pass over the ids that are already there.

For tables, the obvious step is to call `removeAllObjects` before `readTable`. That loses the old entries when the file can't be read, and a failed refresh should not blank a page that worked before. Clearing inside `readTable` after a successful parse would avoid that, but the class declares `readTable` as a function that appends rows to the list it is given, and I would rather keep that contract true.

So I put the replacement in a file-local helper, `refillList`. It makes a fresh list with `newList`, lets the reader append to it, and moves the entries over only when the reader returns true. `readTable` is a private static member, so a free function can't name it, but the `init…Templete` methods can pass it as a plain function pointer. The class declaration stays as it is, and the methods remain one line each.

The reference counts need a moment's care. `newList` retains the array it creates, so `refillList` owns one reference to the fresh list and has to release it on both outcomes. `addObjectsFromArray` goes into a retaining array, so the entries survive when the fresh list gives them up. The target array object itself stays the same, which matters because the getters hand out that pointer and a caller may still hold it.

Take a table with the ids 101, 102 and 103. The first read gives three entries under both the present code and the new code. A second read today gives 101, 102, 103, 101, 102, 103, whereas with `refillList` the list holds 101, 102, 103 again. If the second read fails, the method returns false and the three old entries remain. On the first read the list is empty anyway, so a failure there still leaves it empty.

For the replies I collect the ids already in the list into a `std::set` once, before the loop, and test each incoming id against it. Scanning the whole array for each id would also work, but the count is a 16-bit number and the list can be long, so a single walk is cheaper. `indexOfObject` doesn't fit here, because it searches for an object and every entry is a separately allocated `ZR_PicShow`. Inserting into the set and looking at the returned flag also catches an id that appears twice inside the same message.

Suppose the collected list holds 5 and 8, and an 11603 reply carries a count of 3 with the ids 8, 9 and 9. Today the list becomes 5, 8, 8, 9, 9. With the check it becomes 5, 8, 9: the first 9 is new and is appended at the end, while the 8 and the second 9 are passed over. The order of the existing entries doesn't change, and new ids still follow in the order in which they arrive.

I leave the replacing reply alone on purpose. An 11602 message is the server's full statement of the list, and its readers get the ids in the server's order, so filtering it would be a separate decision. With `replace` set, the set of known ids stays empty and is never consulted. A count of 0 still empties the list for 11602 and changes nothing for 11603.

A message that is cut short keeps its present handling: the whole ids before the cut are processed, the log names the index where reading stopped, and the function goes on to its normal end. The comment there claims that three whole ids leave three entries, which is no longer always so for an extending reply, because some of the three may be known already. I reword it so that the example speaks of a replaced list and the other case is stated next to it.

Tests should read one table twice and compare the count and the ids with those after the first read. They should also check that a table that can't be read returns false and leaves its list alone; the existing test already expects false from `initEquipHorseTemplete`. For the replies, a test should send 11603 with one known id, one new id and a repeat of the new one, and expect a single extra entry. A last case should send 11602 with a repeated id and expect both entries, so that the difference between the two replies is pinned down.

@@ -3,11 +3,14 @@
  * two filled by server messages with what the role has collected. Both paths append through the
  * same helper, which leaves the list as owner of the entry. The constructor makes the lists before
  * it reads the tables, and registers for replies last. A reply is routed by its id, and the kind
- * byte in it then picks the collected list to replace or extend.
+ * byte in it then picks the collected list to replace or extend. Loading the same data again does
+ * not double a list: a table that is read again replaces its entries, and an extending reply adds
+ * only the ids that its list doesn't hold yet.
  */
 #include "ZR_DataShowPic.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "SerBuffer.h"
@@ -46,6 +49,37 @@
     CCArray* list = CCArray::create();
     list->retain();
     return list;
+}
+
+// The ids of the entries in the list, for looking up whether one is there already.
+std::set<unsigned short> entryIds(CCArray* list)
+{
+    std::set<unsigned short> ids;
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(list, object)
+    {
+        ids.insert(static_cast<ZR_PicShow*>(object)->getID());
+    }
+    return ids;
+}
+
+// Appends the entries of the table at `path` to `list`; false when the table can't be read.
+typedef bool (*TableReader)(const char* path, CCArray* list);
+
+// Puts the entries of a table in place of those the list holds. The reader fills a fresh list, and
+// its entries move over only after a successful read; otherwise the list keeps what it held. The
+// array itself stays the same object, so pointers from the getters remain valid.
+bool refillList(CCArray* list, const char* path, TableReader read)
+{
+    CCArray* fresh = newList();
+    const bool done = read(path, fresh);
+    if (done)
+    {
+        list->removeAllObjects();
+        list->addObjectsFromArray(fresh);
+    }
+    fresh->release();
+    return done;
 }
 
 }  // namespace
@@ -117,8 +151,8 @@
     CC_SAFE_RELEASE(m_pEquipData);
 }
 
-// Appends without clearing, so each list should be read once; a second read would repeat its
-// entries.
+// Appends without clearing. The init methods go through refillList, which passes an empty list, so
+// a second read of a table doesn't repeat its entries.
 bool ZR_DataShowPic::readTable(const char* path, CCArray* list)
 {
     std::vector<ZR_XmlRow> rows;
@@ -141,14 +175,14 @@
     return true;
 }
 
-bool ZR_DataShowPic::initGerWeiTemplete() { return readTable("xml/pic/ger_wei.xml", m_pGerWei); }
-bool ZR_DataShowPic::initGerShuTemplete() { return readTable("xml/pic/ger_shu.xml", m_pGerShu); }
-bool ZR_DataShowPic::initGerWuTemplete() { return readTable("xml/pic/ger_wu.xml", m_pGerWu); }
-bool ZR_DataShowPic::initGerQunTemplete() { return readTable("xml/pic/ger_qun.xml", m_pGerQun); }
-bool ZR_DataShowPic::initEquipWeaponTemplete() { return readTable("xml/pic/equip_weapon.xml", m_pEquipWeapon); }
-bool ZR_DataShowPic::initEquipDefenceTemplete() { return readTable("xml/pic/equip_defence.xml", m_pEquipDefence); }
-bool ZR_DataShowPic::initEquipHorseTemplete() { return readTable("xml/pic/equip_horse.xml", m_pEquipHorse); }
-bool ZR_DataShowPic::initEquipTreasureTemplete() { return readTable("xml/pic/equip_treasure.xml", m_pEquipTreasure); }
+bool ZR_DataShowPic::initGerWeiTemplete() { return refillList(m_pGerWei, "xml/pic/ger_wei.xml", readTable); }
+bool ZR_DataShowPic::initGerShuTemplete() { return refillList(m_pGerShu, "xml/pic/ger_shu.xml", readTable); }
+bool ZR_DataShowPic::initGerWuTemplete() { return refillList(m_pGerWu, "xml/pic/ger_wu.xml", readTable); }
+bool ZR_DataShowPic::initGerQunTemplete() { return refillList(m_pGerQun, "xml/pic/ger_qun.xml", readTable); }
+bool ZR_DataShowPic::initEquipWeaponTemplete() { return refillList(m_pEquipWeapon, "xml/pic/equip_weapon.xml", readTable); }
+bool ZR_DataShowPic::initEquipDefenceTemplete() { return refillList(m_pEquipDefence, "xml/pic/equip_defence.xml", readTable); }
+bool ZR_DataShowPic::initEquipHorseTemplete() { return refillList(m_pEquipHorse, "xml/pic/equip_horse.xml", readTable); }
+bool ZR_DataShowPic::initEquipTreasureTemplete() { return refillList(m_pEquipTreasure, "xml/pic/equip_treasure.xml", readTable); }
 
 bool ZR_DataShowPic::cs_gather_get_list(unsigned char kind)
 {
@@ -187,9 +221,13 @@
     CCArray* list = collectedList(kind);
     if (!list)
         return true;
-    // The old ids go before the count is read: a count of 0 leaves an empty list.
+    // The old ids go before the count is read: a count of 0 leaves an empty list. An extending
+    // reply keeps them and needs to know them, to pass over the ids it repeats.
+    std::set<unsigned short> known;
     if (replace)
         list->removeAllObjects();
+    else
+        known = entryIds(list);
     unsigned short count = 0;
     if (!buffer->ReadUINT16(&count))
         return true;
@@ -198,11 +236,16 @@
         unsigned short id = 0;
         if (!buffer->ReadUINT16(&id))
         {
-            // Ids read before the cut stay in the list. With a count of 5 and three whole ids,
-            // three entries are kept and the log names index 3.
+            // Ids read before the cut stay in the list. With a count of 5 and three whole ids, a
+            // replaced list holds three entries and the log names index 3; an extended list gains
+            // those of the three that are new to it.
             CCLog("zr_log_ ZR_DataShowPic: collected list of %u ids cut short at %u", (unsigned)count, i);
             break;
         }
+        // The insert also catches an id that stands twice in the same message. A replacing reply
+        // is stored as the server sends it, repeats included.
+        if (!replace && !known.insert(id).second)
+            continue;
         appendEntry(list, id);
     }
     return true;
